The context cache test in the TLS caches suite changes only the CA file, so nothing pins down what happens when a client certificate is renewed. It is also weaker than it looks: the first of its three changes is compared with an empty trust text, and only the original context is checked for being released. Please cover a changed client certificate, including that the context for the same CA file without a certificate stays cached. For both files, check at each change that the trust differs from the previous one and that the replaced context is gone.

The engine promises that the client context cache holds one SSL_CTX per set of file names, and that a file whose modification time changes gets a new context in the old one's place. That promise covers the client certificate as much as the CA file, because settings can name both. Of the files that settings can name, AChangedCaFileTakesTheOldContextsPlace sets only settings.ca_file and touches only that file. A regression that left the certificate out of the comparison would therefore pass, and a long-running client would keep presenting a certificate that has already been renewed on disk.

The existing loop also has a gap in its first pass. The test assigns {} to first before the loop so that the cache alone holds the original context, but this also empties first.trust. When change is 1, the check compares changed.trust with an empty string, and any context with a non-empty trust satisfies it. Suppose ClientContextFor ignored the first change and returned the same trust T as before: the present check sees T against the empty string and passes. Only changes 2 and 3 are compared with a real earlier value.

The release check is narrow as well. The weak_ptr named old watches the original context and is read once, after all three changes. The contexts made for modification times 1 and 2 are never watched, so a cache that dropped the first one but kept those two would still pass. Since the point is that the cache does not grow however often the files change, each replaced context deserves the check, at the moment it is replaced.

I put the sequence into one helper, ExpectEachChangeReplacesTheContext, which takes the settings and the file to touch. It reads the trust and a weak_ptr to the cached context first, then gives the file modification times of 1, 2 and 3 seconds. After each one it expects a different trust and an expired weak_ptr, then remembers the new values. With the same hypothetical fault, the comparison at change 1 is T against T, and the test fails where it should. Copying the loop into a second test would be the alternative, but two copies of such order-sensitive code would easily drift apart.

Ownership needs care here. The helper keeps only a weak_ptr between passes, and changed is local to the loop body, so at the next change the cache should be the sole owner of the context being replaced. The caller must not hold that context either. This is why the CA test still assigns {} to first before it calls the helper; otherwise the expiry check would fail because of the test itself and not because of the cache. The comment above the helper states this condition.

The new test first asks for a context with only the CA file and keeps it in without. It then copies the settings and adds the certificate and key of certificates.server. That pair is issued for a server, but loading it as the client's own certificate should only need a matching chain and a private key file, and the test certificates are written with keys of mode 0600. No handshake takes place, so the purpose for which the certificate was issued should not matter.

Two further expectations belong to this case. The context with the certificate must differ from the one without it, since sharing them would send the wrong identity or none. After the three changes, asking again with the plain settings must return the very context held in without. Because the test keeps that context alive, a rebuilt one cannot reuse its address, so comparing the pointers is sound. This shows that a renewed certificate displaces only the entry that names it, and not every entry with the same CA file.

No check is lost for the CA file: the sharing check stays, the three trust comparisons move into the helper with the first one made meaningful, and the release check now runs at each change. An ASSERT_EQ that fails in the helper returns only from the helper, so the test still reaches fs::remove_all and cleans up its folder. The helper uses std::string directly, so the file includes that header itself, and the opening comment now says which files a set holds.

@@ -1,5 +1,5 @@
 // The remote client's TLS caches: tickets used once and evicted least recently used first, and
-// one context per set of files however often they change.
+// one context per set of files (the CA file, the client certificate) however often they change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "testsupport/test_certificates.h"
 #include "engine/tls_contexts.h"
@@ -43,6 +44,22 @@
   EXPECT_NE(Taken(store.Take("c", false)), nullptr);
 }
 
+// Changes file, one that settings names, three times: each change makes a new context, and the
+// one it replaces is gone at once. Nothing but the cache may hold the context of settings.
+void ExpectEachChangeReplacesTheContext(const Settings& settings, const std::string& file) {
+  std::string trust = ClientContextFor(settings).trust;
+  std::weak_ptr<SSL_CTX> cached = ClientContextFor(settings).context;
+  for (int change = 1; change <= 3; ++change) {
+    const timespec times[2] = {{change, 0}, {change, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const ClientContext changed = ClientContextFor(settings);
+    EXPECT_NE(changed.trust, trust);
+    EXPECT_TRUE(cached.expired());
+    trust = changed.trust;
+    cached = changed.context;
+  }
+}
+
 TEST(ClientContexts, AChangedCaFileTakesTheOldContextsPlace) {
   char pattern[] = "/tmp/tls_caches_test.XXXXXX";
   const fs::path root(mkdtemp(pattern));
@@ -53,18 +70,28 @@
     settings.ca_file = certificates.ca.string();
     ClientContext first = ClientContextFor(settings);
     EXPECT_EQ(ClientContextFor(settings).context, first.context);  // shared while unchanged
-    const std::weak_ptr<SSL_CTX> old = first.context;
     first = {};
-    for (int change = 1; change <= 3; ++change) {
-      const timespec times[2] = {{change, 0}, {change, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, settings.ca_file.c_str(), times, 0), 0);
-      ClientContext changed = ClientContextFor(settings);
-      EXPECT_NE(changed.trust, first.trust);
-      first = changed;
-    }
-    first = {};
-    // Nothing but the cache held the old contexts: one that was replaced is gone.
-    EXPECT_TRUE(old.expired());
+    ExpectEachChangeReplacesTheContext(settings, settings.ca_file);
+  }
+  fs::remove_all(root);
+}
+
+TEST(ClientContexts, AChangedClientCertificateTakesOnlyItsOwnContextsPlace) {
+  char pattern[] = "/tmp/tls_caches_test.XXXXXX";
+  const fs::path root(mkdtemp(pattern));
+  {
+    const testsupport::TestCertificates certificates(root);
+    Settings settings;
+    settings.tls = TlsMode::kVerifyCa;
+    settings.ca_file = certificates.ca.string();
+    const ClientContext without = ClientContextFor(settings);
+    Settings with_certificate = settings;
+    with_certificate.certificate = certificates.server.certificate.string();
+    with_certificate.key = certificates.server.key.string();
+    EXPECT_NE(ClientContextFor(with_certificate).context, without.context);
+    ExpectEachChangeReplacesTheContext(with_certificate, with_certificate.certificate);
+    // The context for the same CA file without a client certificate is still the cached one.
+    EXPECT_EQ(ClientContextFor(settings).context, without.context);
   }
   fs::remove_all(root);
 }
